The stack-allocated helper objects in the COM object tests, `Outer`, `Container` and `Sink`, each carry their own copy of the same reference counting, and `Container` and `Sink` also repeat the same `QueryInterface` body. Tests that create an object without an outer object spell out the interface identifier and a `void**` cast by hand, so the identifier and the pointer type can drift apart unnoticed. Please state the counting and the standalone creation once each, so that the test classes show just what is special about them. The checks must stay as they are and keep passing.

The three helper classes `Outer`, `Container` and `Sink` are COM objects that the tests declare as local variables. Each of them has an `AddRef` that returns `++refs`, a `Release` that returns `--refs`, and a public `refs` that starts at 1. These lines are identical in all three classes. Only `Outer` explains why `Release` never deletes, so a reader of `Sink` or `Container` has to work that out again.

`Container` and `Sink` also share the shape of `QueryInterface`. Both accept `IID_IUnknown` or the identifier of their single interface, write the interface pointer, call `AddRef` and return `S_OK`. Otherwise they null the out pointer and return `E_NOINTERFACE`. The only real difference is the interface type, which is exactly what a template parameter can express.

The second repetition is in creating objects. The tests that want a plain object pass a null outer, name the interface through `uuid_of`, and cast the address of the holder to `void**`. The cast switches off type checking: if someone changes the holder's type and forgets the identifier, the code still compiles and the holder then contains a pointer of the wrong type. Deriving the identifier from the holder removes that possibility.

For the counting I introduce a class template `StackCounted<I>` that derives from the interface `I` and supplies `QueryInterface`, `AddRef`, `Release` and `refs`. It sits directly above `Outer`, and the three classes derive from it. The remark about never deleting moves to the template, where it now covers all of its users. `Sink` is left with `Fired` and `last`, and `Container` is left with its connection point methods and `point`.

I considered using `pal::com::ComObject` for these helpers instead, since it already supplies the three `IUnknown` methods. It does not fit, because it deletes the object when the count reaches zero and keeps its count private. These objects live on the stack and the tests read `refs` directly. A small base with a visible counter and no deletion is what they need.

The body of the shared `QueryInterface` does not have to be written by hand either. `pal::com::counted_query` in `object.h` is meant for a class that counts its own references: it answers from a list of interfaces, treats the first one as the answer for `IUnknown`, and counts a successful answer once. With `I` as the only listed interface this matches what `Container` and `Sink` do today.

Take a `Sink` whose `refs` is 1 and a query for `uuid_of<ISink>()`. The present body writes its `ISink` pointer, raises `refs` to 2 and returns `S_OK`. Under the template, `counted_query<ISink>` finds the same identifier, writes the same pointer and calls `AddRef`, so `refs` is again 2. A query for `uuid_of<ISample>()` gives a null out pointer and `E_NOINTERFACE` with `refs` still at 1, both before and after. This matters for the comment that describes advising as taking the sink from 1 to 2.

One result does differ. `counted_query` returns `E_POINTER` for a null `out`, where the present bodies in `Container` and `Sink` would write through the null pointer. That is stricter and harmless here, because none of the code I am touching passes a null `out` to these classes. I see no reason to add a case for it, as it would test the helper and not the library.

`Outer` is the one that cannot take the shared `QueryInterface` as it stands, because it forwards everything except `IID_IUnknown` to `inner` when there is one. I keep its override and let only the `IUnknown` branch call the base version. That branch still answers with the outer object itself and adds one reference. The forwarding line, including the `E_NOINTERFACE` without an inner object, stays untouched.

The destructor of `StackCounted` needs a decision. The interfaces declare theirs protected and not virtual, so that nobody deletes an object through them. I do the same in the template, which keeps it from being destroyed through a base pointer. The three derived classes are `final` and have ordinary implicit destructors, so declaring them as locals still works.

Initialisation order matters for `Container`. Its `point` member receives `this`, and the present comment says that `refs` is declared earlier so that the count is set by then. Once `refs` lives in the base class, the guarantee comes from base classes being constructed before members. It still holds, but the reason changes, so I reword the comment instead of leaving it to refer to a declaration that is no longer there.

For creation I add a function template `create_object<Class>(I** out)`. It deduces `I` from the argument and passes `nullptr`, `uuid_of<I>()` and the cast pointer to `ComObject<Class>::create`. `CComPtr` returns a `T**` from its `operator&`, so `create_object<Sample>(&sample)` with a `CComPtr<ISample>` deduces `ISample`. The call asks for the same identifier as the longhand form and returns the same `HRESULT`. With the scanner test, `&scanner` gives `ITestScanner**` and therefore `uuid_of<ITestScanner>()`, again what is written out now.

`create_sample` stays, because it has the plain function signature that `ClassFactory` calls, and a template with a typed out parameter could not replace it there. Its comment also says that it serves later tests as a short way to make a `Sample`. The `CComPtr` test and the global table test now use `create_object<Sample>`, so that half of the comment would be false and I drop it. An alternative was a typed wrapper around `create_sample`, but that would cover only `Sample` and leave `TableOnlyScanner` with the cast.

No new test is needed, since the behaviour under test does not move and every assertion keeps its expected value. The existing checks already pin what could go wrong: `g_alive` is expected to be 1 after the first creation, 2 after the second and 0 at the end in the `CComPtr` test, which would fail if the helper leaked or lost a reference. The checks on `refs` probably cover the shared counting equally well, because a missed or doubled `AddRef` shows up there as a wrong number. What remains to verify is that the whole test program builds and passes with the template in place.

@@ -75,31 +75,46 @@
   }
 };
 
+// The IUnknown part of the objects that the tests declare as local variables. It answers I and
+// IUnknown, and leaves the methods of I to the derived class.
+template <class I>
+class StackCounted : public I {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override { return pal::com::counted_query<I>(this, iid, out); }
+  ULONG AddRef() override { return ++refs; }
+  // Never deletes, as these objects live on the stack and the tests read refs afterwards.
+  ULONG Release() override { return --refs; }
+  // The first reference stands for the test that declares the object.
+  ULONG refs = 1;
+
+ protected:
+  // Protected and not virtual, as in the interfaces.
+  ~StackCounted() = default;
+};
+
 // An outer object that counts the references that reach it.
-class Outer final : public IUnknown {
+class Outer final : public StackCounted<IUnknown> {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
+    if (iid == IID_IUnknown) return StackCounted::QueryInterface(iid, out);
     // Without an inner object everything but IUnknown is refused. The connection point test relies
     // on this to offer an Outer as an unsuitable sink.
     return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++refs; }
-  // Never deletes, as these objects live on the stack and the tests read refs afterwards.
-  ULONG Release() override { return --refs; }
-  ULONG refs = 1;
   IUnknown* inner = nullptr;
 };
+
+// Makes a Class without an outer object. The interface asked for follows from the type of out, so
+// the identifier and the pointer cannot disagree.
+template <class Class, class I>
+HRESULT create_object(I** out) {
+  return pal::com::ComObject<Class>::create(nullptr, pal::com::uuid_of<I>(), reinterpret_cast<void**>(out));
+}
 
 TEST(ComObject, CountsAndRunsItsFinalSteps) {
   g_final_releases = 0;
   CComPtr<ISample> sample;
-  ASSERT_EQ(pal::com::ComObject<Sample>::create(nullptr, pal::com::uuid_of<ISample>(), reinterpret_cast<void**>(&sample)),
-            S_OK);
+  ASSERT_EQ(create_object<Sample>(&sample), S_OK);
   EXPECT_EQ(g_alive, 1);
   CComPtr<IUnknown> unknown;
   ASSERT_EQ(sample->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -156,8 +171,7 @@
   EXPECT_EQ(pal::com::ComObject<NotAggregatable>::create(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
 }
 
-// Has the signature that ClassFactory calls, and also serves later tests as a short way to make a
-// Sample.
+// Has the signature that ClassFactory calls.
 HRESULT create_sample(IUnknown* outer, REFIID iid, void** out) {
   return pal::com::ComObject<Sample>::create(outer, iid, out);
 }
@@ -177,9 +191,7 @@
 
 TEST(DispatchByTable, AnswersNoTypeInformation) {
   CComPtr<ITestScanner> scanner;
-  ASSERT_EQ(pal::com::ComObject<TableOnlyScanner>::create(nullptr, pal::com::uuid_of<ITestScanner>(),
-                                                          reinterpret_cast<void**>(&scanner)),
-            S_OK);
+  ASSERT_EQ(create_object<TableOnlyScanner>(&scanner), S_OK);
   // Starts at 7, so that reading 0 shows the call wrote it.
   UINT count = 7;
   EXPECT_EQ(scanner->GetTypeInfoCount(&count), S_OK);
@@ -215,10 +227,10 @@
 
 TEST(CComPtr, FillingAnUsedHolderReleasesTheOldReference) {
   CComPtr<ISample> a;
-  ASSERT_EQ(create_sample(nullptr, pal::com::uuid_of<ISample>(), reinterpret_cast<void**>(&a)), S_OK);
+  ASSERT_EQ(create_object<Sample>(&a), S_OK);
   EXPECT_EQ(g_alive, 1);
   CComPtr<ISample> b;
-  ASSERT_EQ(create_sample(nullptr, pal::com::uuid_of<ISample>(), reinterpret_cast<void**>(&b)), S_OK);
+  ASSERT_EQ(create_object<Sample>(&b), S_OK);
   EXPECT_EQ(g_alive, 2);
   // Refilling through & releases what a held.
   ASSERT_EQ(b->QueryInterface(pal::com::uuid_of<ISample>(), reinterpret_cast<void**>(&a)), S_OK);
@@ -234,19 +246,8 @@
   EXPECT_EQ(g_alive, 0);
 }
 
-class Container final : public IConnectionPointContainer {
- public:
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == IID_IConnectionPointContainer) {
-      *out = static_cast<IConnectionPointContainer*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+class Container final : public StackCounted<IConnectionPointContainer> {
+ public:
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** out) override {
     // The container has a single connection point, for ISink; any other interface is reported as
@@ -257,30 +258,17 @@
     point.AddRef();
     return S_OK;
   }
-  ULONG refs = 1;
-  // Declared after refs, so the count is already set when the point is given the container's
-  // address.
+  // Members are built after the base class, so the count is already set when the point is given
+  // the container's address.
   pal::com::ConnectionPoint point{this, pal::com::uuid_of<ISink>()};
 };
 
-class Sink final : public ISink {
- public:
-  HRESULT QueryInterface(REFIID iid, void** out) override {
-    if (iid == IID_IUnknown || iid == pal::com::uuid_of<ISink>()) {
-      *out = static_cast<ISink*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs; }
-  ULONG Release() override { return --refs; }
+class Sink final : public StackCounted<ISink> {
+ public:
   HRESULT Fired(LONG value) override {
     last = value;
     return S_OK;
   }
-  ULONG refs = 1;
   LONG last = 0;
 };
 
@@ -318,7 +306,7 @@
   CComPtr<IGlobalInterfaceTable> git;
   ASSERT_EQ(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   CComPtr<ISample> sample;
-  ASSERT_EQ(create_sample(nullptr, pal::com::uuid_of<ISample>(), reinterpret_cast<void**>(&sample)), S_OK);
+  ASSERT_EQ(create_object<Sample>(&sample), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(git->RegisterInterfaceInGlobal(sample, pal::com::uuid_of<ISample>(), &cookie), S_OK);
   // Gives up the test's own reference, so that from here on only the table keeps the object alive.
